When a check in the web page metrics tests fails, the output often doesn't say why. A failed check on the log only says the value was false. A wrong answer from a large page shows either just its first 80 bytes or tens of thousands of bytes. In the pattern cut-off test, whatever goes to stderr is captured and lost. A failed error case doesn't show what was logged while it ran. Make these failures explain themselves with short, readable messages, and keep every present expectation as strict as it is now.

These tests fetch pages from loopback servers, so a failure can come from the socket, the reply handling, the pattern matcher or the logging. The present checks notice a wrong result, but several of them say little about which of these is at fault. Someone who sees such a failure on another machine, perhaps only once, has nothing beyond the printed message to work from. I want that message to hold the facts that are already available in the test when the check fails.

The log checks are the plainest case. `log_.has` returns a `bool`, so `EXPECT_TRUE(log_.has("DEBUG", "Timer elapsed="))` can only report that the value was false where true was expected. It doesn't say whether nothing was logged, whether the line came at another level, or whether its wording differs by a blank. The recording logger keeps every line and hands out a copy through `lines()`, so the answer is there and is simply not printed.

The large page checks fail in two opposite ways. `EXPECT_TRUE(found == body)` adds the pattern and the first 80 bytes of the answer. The reply limit check uses `EXPECT_EQ` on two strings, and the expected one is 49151 bytes long. GoogleTest prints both values in full, so one lost byte buries the useful part under nearly a hundred thousand characters of `x`.

A concrete input shows the first problem. The body is 40000 bytes of `abab` followed by `z`, so 40001 bytes. Suppose the match wrongly stops before the `z`. Under the present line the message shows the pattern and 80 bytes of `abab`, which is exactly what a right answer would show too. With the new comparison it says that 40001 bytes were expected and 40000 found, that the first difference is at byte 40000, and that the expected text from byte 39980 is ten times `ab` and then `z`, while the found text ends without the `z`.

So I put a `samePage` helper in the fixture that returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is as strict as the checks it replaces. On a difference it walks to the first differing byte and prints at most 100 bytes of each side, starting up to 20 bytes before that place. If one string is a prefix of the other, the walk stops at the end of the shorter one. The start offset is therefore never past the end of either string, and `substr` is safe for an empty answer as well.

The answer may also be an error text instead of a page, because `answerOrError` turns a thrown exception into its type and message. Such a text differs from the `abab` body at byte 0, so the excerpt starts at its beginning. The step limit message, for example, fits into 100 bytes completely. That keeps the one thing the old 80 byte excerpt was good for, and gives a little more of it.

For the log I add two more fixture members. `logLines` lists what was recorded so far, and `logged` performs the same `has` test but adds that list when no line matches. Each line is cut to 200 bytes, because the fetched page itself is logged at debug level and some tests fetch large ones. I print the lines through `PrintToString`, so the carriage returns and line feeds of a page appear as escapes and each recorded line stays on one line of the output.

As an example, suppose the debug line for the page were written as `Page: ` with a single blank. Today the check reports false and nothing else. With `logged` the message names the wanted prefix with its three blanks, and below it the recorded line with one blank, so the cause can be read straight off. When the line is there, both forms simply pass.

In the cut-off test, the stderr output is captured while the matcher runs, and the result of `GetCapturedStderr` is thrown away. The capture makes sense, since the matcher probably reports the exhausted budget there and the output of a passing run should stay quiet. But if the answer is wrong, that text is the best evidence. I take the answer first, then fetch the captured text, and only then compare, so the text can go into the failure message. I don't check the text itself, because its wording still has to be confirmed in the matcher.

The error cases run five calls for each of `get`, `perf` and `regexp`, and two of the calls expect the same connect failure. A failure shows the function through `SCOPED_TRACE` and the two texts, but not what the socket reported. `Socket` logs its own failures, so the recorded lines probably hold the system error. Appending the log to each of the five checks as they stand would repeat the same tail five times, and the log would also grow from call to call. I turn the calls into a table with a short description for each, and clear `log_` before every call, so a failure lists only the lines of the call that went wrong.

The table keeps the arguments, the expected texts and the order of the calls. The case without arguments passes an empty vector, which is also the default value of that parameter, so it is the same call. The port text `abc` still stands for port 0, and its description now says so in the output. Clearing the log affects no other expectation here, since the remaining check for the unsupported command looks only at the returned text.

I considered putting the log helper next to `RecordingLogger`, where other tests could share it, but these three members serve this fixture and need nothing outside it. The cost of a passing run hardly changes, because the messages are built only after a check has failed. What these tests pin down stays the same: the exact pages, the exact error texts and the presence of the debug lines.

@@ -27,6 +27,37 @@
         server_(LoopbackResponder::replying(std::string("  ") + kPage + "  ", "\r\n\r\n")),
         port_(std::to_string(server_.port())) {}
 
+  // The lines logged so far, each cut to 200 bytes, for a failure message.
+  std::string logLines() const {
+    std::string text = "logged so far:\n";
+    for (const std::string& line : log_.lines()) {
+      text += "  " + ::testing::PrintToString(line.substr(0, 200)) + "\n";
+    }
+    return text;
+  }
+
+  // Whether a line of the level begins with the prefix; tells the log if not.
+  ::testing::AssertionResult logged(const std::string& level, const std::string& prefix) const {
+    if (log_.has(level, prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << level << " line begins with "
+                                         << ::testing::PrintToString(prefix) << "; " << logLines();
+  }
+
+  // Whether two long pages are equal; if not, tells their sizes and the bytes
+  // around the first difference instead of the whole pages.
+  static ::testing::AssertionResult samePage(const std::string& expected,
+                                             const std::string& found) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << found.size()
+           << "; first difference at byte " << at << ": expected "
+           << ::testing::PrintToString(expected.substr(from, 100)) << ", found "
+           << ::testing::PrintToString(found.substr(from, 100));
+  }
+
   ScopedConfiguration configuration_;
   LoopbackResponder server_;
   const std::string port_;
@@ -37,8 +68,8 @@
   EXPECT_EQ(kPage, answerOrError(group_, "get", {"127.0.0.1", "index.html", port_}));
   EXPECT_EQ("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
             server_.received(0));
-  EXPECT_TRUE(log_.has("DEBUG", "Fetching page at http://127.0.0.1:" + port_ + "/index.html"));
-  EXPECT_TRUE(log_.has("DEBUG", std::string("Page:   ") + kPage));
+  EXPECT_TRUE(logged("DEBUG", "Fetching page at http://127.0.0.1:" + port_ + "/index.html"));
+  EXPECT_TRUE(logged("DEBUG", std::string("Page:   ") + kPage));
 
   // No path: the root; a port with trailing text reads its leading digits.
   EXPECT_EQ(kPage, answerOrError(group_, "get", {"127.0.0.1", "", port_ + "x"}));
@@ -49,7 +80,7 @@
   const std::string seconds = answerOrError(group_, "perf", {"127.0.0.1", "", port_});
   EXPECT_EQ(std::string::npos, seconds.find_first_not_of("0123456789.")) << seconds;
   EXPECT_EQ(6u, seconds.size() - seconds.find('.') - 1) << seconds;
-  EXPECT_TRUE(log_.has("DEBUG", "Timer elapsed="));
+  EXPECT_TRUE(logged("DEBUG", "Timer elapsed="));
   {
     // A fetch faster than the clock's resolution still reads as a success.
     testing::FakeClocks stopped;
@@ -88,7 +119,7 @@
   const std::string port = std::to_string(large.port());
   for (const char* pattern : {"(ab)*z", "(a|b)+z"}) {
     const std::string found = answerOrError(group_, "regexp", {"127.0.0.1", "", port, pattern});
-    EXPECT_TRUE(found == body) << pattern << ": " << found.substr(0, 80);
+    EXPECT_TRUE(samePage(body, found)) << pattern;
   }
   EXPECT_EQ("EOF", answerOrError(group_, "regexp", {"127.0.0.1", "", port, "(ab)+zz"}));
 
@@ -96,10 +127,12 @@
                                                      "\r\n\r\n"));
   testing::ScopedPatternWorkBudget lowered;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ("ProcessingException: Pattern search reached its step limit.",
-            answerOrError(group_, "regexp",
-                          {"127.0.0.1", "", std::to_string(runs.port()), testing::manyThreadsPattern()}));
-  ::testing::internal::GetCapturedStderr();
+  const std::string cutOff =
+      answerOrError(group_, "regexp",
+                    {"127.0.0.1", "", std::to_string(runs.port()), testing::manyThreadsPattern()});
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ("ProcessingException: Pattern search reached its step limit.", cutOff)
+      << "stderr: " << printed;
 }
 
 int64_t timeoutsCounted() { return StatsManager::getInstance()->getAttributeTimeouts(); }
@@ -130,8 +163,9 @@
   LoopbackResponder large(LoopbackResponder::replying(
       status + std::string(60000, 'x'), "\r\n\r\n", LoopbackResponder::Ending::kWaitForPeer));
   int64_t timeouts = timeoutsCounted();
-  EXPECT_EQ(status + std::string(49151 - status.size(), 'x'),
-            answerOrError(group_, "get", {"127.0.0.1", "", std::to_string(large.port())}));
+  EXPECT_TRUE(samePage(
+      status + std::string(49151 - status.size(), 'x'),
+      answerOrError(group_, "get", {"127.0.0.1", "", std::to_string(large.port())})));
   EXPECT_EQ(timeouts, timeoutsCounted());
 
   // One byte each 50 ms for 5 s: far longer than the time-out.
@@ -150,16 +184,28 @@
   LoopbackResponder silent(LoopbackResponder::silent());
   ScopedConfiguration shortWait(ScopedConfiguration::entry("LocalSocketTimeoutMillisec", "200"));
   const std::string closed = std::to_string(testing::unusedPort());
+  const char* const missing = "InvalidArgException: Agrument missing.";
+  const char* const unconnected =
+      "ProcessingException: web page get - connect failed in specified timeout.";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    const char* error;
+  } cases[] = {
+      {"no arguments", {}, missing},
+      {"an empty host", {"", "x"}, missing},
+      {"a port where nothing listens", {"127.0.0.1", "", closed}, unconnected},
+      {"a port text without digits: port 0", {"127.0.0.1", "", "abc"}, unconnected},
+      {"a server that never answers",
+       {"127.0.0.1", "", std::to_string(silent.port())},
+       "ProcessingException: web page get - did not receive response in specified timeout."},
+  };
   for (const char* function : {"get", "perf", "regexp"}) {
     SCOPED_TRACE(function);
-    EXPECT_EQ("InvalidArgException: Agrument missing.", answerOrError(group_, function));
-    EXPECT_EQ("InvalidArgException: Agrument missing.", answerOrError(group_, function, {"", "x"}));
-    EXPECT_EQ("ProcessingException: web page get - connect failed in specified timeout.",
-              answerOrError(group_, function, {"127.0.0.1", "", closed}));
-    EXPECT_EQ("ProcessingException: web page get - connect failed in specified timeout.",
-              answerOrError(group_, function, {"127.0.0.1", "", "abc"}));  // port 0
-    EXPECT_EQ("ProcessingException: web page get - did not receive response in specified timeout.",
-              answerOrError(group_, function, {"127.0.0.1", "", std::to_string(silent.port())}));
+    for (const Case& c : cases) {
+      log_.clear();  // a failure tells the lines of its own call
+      EXPECT_EQ(c.error, answerOrError(group_, function, c.args)) << c.what << "; " << logLines();
+    }
   }
   EXPECT_EQ("UnsupportedException: Command unsupported.", answerOrError(group_, "head", {"x"}));
 }
